The Preferences dialog tests give the image sequence frame rate thinner coverage than the other settings. The test that edits the dialog and presses OK leaves the rate out, and the stored-rate rows name only some of the rates on offer and a single custom value. Please extend the tests so that the rate is checked after OK, for each named rate in both directions, for stored values outside the custom range, after the settings are loaded again, and when it is typed. A wrong rate plays a sequence at the wrong speed, so regressions should show here. The dialog itself stays unchanged.

The image sequence frame rate is an unusual setting in this dialog, because two widgets hold it together. The combo box sequenceRateCB offers the usual rates by name plus "Custom", and the spin box sequenceRateDSB holds the number when "Custom" is chosen. The getter imageSequenceFrameRate() therefore has to decide which widget to read. That decision can go wrong in ways that a setting with a single widget cannot, so it deserves at least the coverage that the port gets.

The test that edits the widgets is the first gap. It sets portSB to 4000, queues a click on okButton and later compares tcpPort() with 4000, but it never touches the rate. Its last section states that even after OK the store keeps its old values, and resizeToFit is among the values compared there, while the rate is not. If the dialog started writing the rate to the store on acceptance, that section would still pass.

I therefore choose "Custom" in that test, set the spin box to 12.5 and expect 12.5 from the getter after OK. For the store I expect AppSettings::defaultImageSequenceFrameRate, which is 24.0. The reset function puts every value except the booleans back to its default, and this test gives the store no rate of its own, so the default is the right reference. Using the constant also avoids repeating 24.0 as a bare number whose origin a reader would have to look up.

The second gap is in the data rows for the stored rate. The rows at hand include 23.976, 29.97 and 60 under their names, and 12.5 as the custom value. The value 12.5 is far from any of those names, so a lookup that matched too loosely would still pass. I add 24.25, which lies close to 24, and 17.0, which is a whole number but should not be a named rate. I also add 50, because a stored 50 should select its own entry.

The 24.25 row shows the effect. With the present rows, a dialog that snapped a stored 24.25 to "24" would go unnoticed, because no row asks about it. With the new row the test stores 24.25, expects the combo box to show "Custom" with its spin box visible, and expects 24.25 back from the getter. A dialog that snapped the value would fail on the text "Custom".

More fixed rows would not settle whether the list and the names agree. PreferencesDialog::sequenceRateChoices() is public and is documented as the rates offered by name, with "Custom" after them. A test that walks this list covers each offered rate and keeps doing so if a rate is added later. Typing out the remaining rates by hand would only create a second copy of the list inside the test.

For each entry the walk first compares the name, read as a number, with the rate at the same position. It then selects the entry and expects the getter to return that rate with the custom box hidden. Finally it stores the rate, builds a second dialog and expects the same name to be shown. For the entry "29.97" this means that choosing it returns 29.97 and that storing 29.97 selects "29.97" again. The comparison of doubles in QCOMPARE is tolerant of rounding, so reading the name as a number causes no trouble.

I considered producing one data row per rate instead of a loop. The row labels and expected texts would then have to be formatted from the numbers, which assumes that the dialog formats them in the same way. Reading the name from the combo box and converting it to a number avoids that assumption. The cost is that the first failure ends the loop, but the failing comparison still prints the values that differ.

Stored values outside the custom range need their own test. The header says that values outside a widget's range are shown clamped by the widget, and the rate is the case where the clamped value also has to land on "Custom". I store 0.0 and 1000000.0 and expect the combo box to show "Custom" while the getter returns the spin box's own minimum or maximum.

I take the expected limits from the spin box and not from AppSettings::minFrameRate and AppSettings::maxFrameRate. The spin box probably uses those two constants, but the documented contract is only that the widget clamps to its own range. With 0.0 stored, the getter must therefore equal custom->minimum(), whatever that minimum is. If the two ranges are meant to be identical, that is a separate promise and would still have to be checked against the dialog.

loadSettings() is a public slot, so it can be called on a dialog that already exists. The rate is where a second load is most delicate, because moving from a custom rate to a named one must also hide the spin box. The new test builds a dialog with 12.5 stored and changes the store to 50. It expects the getter to return 12.5 until loadSettings() is called, and 50 with the spin box hidden afterwards. It then stores 7.25 and loads again, which must bring "Custom" and the spin box back.

Typing is the last case. Calling setValue() bypasses the line edit, so it does not show that a user can enter a rate from the keyboard. I select the old text, type 17 and press Enter, and expect 17.0 from both the spin box and the getter. I use a whole number deliberately, because a decimal separator would make the test depend on the locale. Choosing "60" afterwards must return 60.0, which shows that a typed number has no effect once a named rate is chosen.

Visibility needs some care. isVisible() is false for any child of a dialog that has not been shown, so a check that the spin box is hidden would pass for the wrong reason. Each new test that looks at the spin box's visibility therefore calls show() first. The second dialog inside the walk is not shown, and there I compare only the combo box text and the getter's rate, which do not depend on visibility.

All of this stays within the test class and uses the same widget lookup by object name as the existing cases. The dialog, its header and the settings store need no change, and the main window still reads the getters after an accepted exec() as it does today. The existing checks all stay as they are, so the new cases only add to what the tests require of the dialog.

@@ -95,6 +95,8 @@
         child<QCheckBox>(dialog, "continuePlayingAfterSeekCB")->setChecked(true);
         child<QCheckBox>(dialog, "endlessMouseScrubCB")->setChecked(false);
         child<QSpinBox>(dialog, "portSB")->setValue(4000);
+        child<QComboBox>(dialog, "sequenceRateCB")->setCurrentText("Custom");
+        child<QDoubleSpinBox>(dialog, "sequenceRateDSB")->setValue(12.5);
         // Queued before exec() and delivered by the event loop that exec() starts. A direct click
         // at this point would come before the dialog runs.
         QTimer::singleShot(0, child<QPushButton>(dialog, "okButton"), &QPushButton::click);
@@ -108,6 +110,7 @@
         QCOMPARE(dialog.continuePlayingAfterSeek(), true);
         QCOMPARE(dialog.endlessMouseScrub(), false);
         QCOMPARE(dialog.tcpPort(), 4000);
+        QCOMPARE(dialog.imageSequenceFrameRate(), 12.5);
 
         // Even after OK the store keeps its old values. Applying them is left to whoever opened
         // the dialog.
@@ -116,6 +119,8 @@
         QCOMPARE(AppSettings::numRecentFiles, 7);
         QCOMPARE(AppSettings::tcpPort, 23456);
         QCOMPARE(AppSettings::resizeToFit, true);
+        // init() lists no rate of its own, so the store holds the default one.
+        QCOMPARE(AppSettings::imageSequenceFrameRate, AppSettings::defaultImageSequenceFrameRate);
     }
 
     // The usual rates by name, any other as "Custom" with its value.
@@ -128,7 +133,11 @@
         QTest::newRow("23.976") << 23.976 << "23.976" << false;
         QTest::newRow("29.97") << 29.97 << "29.97" << false;
         QTest::newRow("60") << 60.0 << "60" << false;
+        QTest::newRow("50") << 50.0 << "50" << false;
         QTest::newRow("custom") << 12.5 << "Custom" << true;
+        // Close to a named rate, and a whole number: neither may be taken for a named one.
+        QTest::newRow("custom near 24") << 24.25 << "Custom" << true;
+        QTest::newRow("custom whole number") << 17.0 << "Custom" << true;
     }
 
     void sequenceFrameRate()
@@ -161,6 +170,59 @@
         QCOMPARE(AppSettings::imageSequenceFrameRate, stored); // never written here
     }
 
+    // Walks the dialog's own list of rates, so a rate added to it later is covered as well. Each
+    // one is checked in both directions: chosen in the list and loaded from the store.
+    void everyNamedRateIsReturnedAndRecognised()
+    {
+        const QList<double>& rates = PreferencesDialog::sequenceRateChoices();
+        PreferencesDialog dialog(nullptr);
+        dialog.show();
+        auto* choice = child<QComboBox>(dialog, "sequenceRateCB");
+        auto* custom = child<QDoubleSpinBox>(dialog, "sequenceRateDSB");
+        // "Custom" is the one entry that is not a rate, and it comes last.
+        QCOMPARE(choice->count(), int(rates.size()) + 1);
+        QCOMPARE(choice->itemText(choice->count() - 1), QStringLiteral("Custom"));
+
+        for (int i = 0; i < choice->count() - 1; ++i) {
+            const double rate = rates.at(i);
+            const QString name = choice->itemText(i);
+            QCOMPARE(name.toDouble(), rate);
+            choice->setCurrentIndex(i);
+            QCOMPARE(dialog.imageSequenceFrameRate(), rate);
+            QVERIFY(!custom->isVisible());
+
+            // A second dialog, because the first one has already read the store.
+            AppSettings::imageSequenceFrameRate = rate;
+            PreferencesDialog reopened(nullptr);
+            QCOMPARE(child<QComboBox>(reopened, "sequenceRateCB")->currentText(), name);
+            QCOMPARE(reopened.imageSequenceFrameRate(), rate);
+        }
+    }
+
+    // A change of the store reaches an open dialog only through loadSettings(), which must then
+    // bring the list and the custom box into line with each other.
+    void loadingAgainReplacesTheRate()
+    {
+        AppSettings::imageSequenceFrameRate = 12.5;
+        PreferencesDialog dialog(nullptr);
+        dialog.show();
+        auto* choice = child<QComboBox>(dialog, "sequenceRateCB");
+        auto* custom = child<QDoubleSpinBox>(dialog, "sequenceRateDSB");
+
+        AppSettings::imageSequenceFrameRate = 50.0;
+        QCOMPARE(dialog.imageSequenceFrameRate(), 12.5);
+        dialog.loadSettings();
+        QCOMPARE(choice->currentText(), QStringLiteral("50"));
+        QVERIFY(!custom->isVisible());
+        QCOMPARE(dialog.imageSequenceFrameRate(), 50.0);
+
+        AppSettings::imageSequenceFrameRate = 7.25;
+        dialog.loadSettings();
+        QCOMPARE(choice->currentText(), QStringLiteral("Custom"));
+        QVERIFY(custom->isVisible());
+        QCOMPARE(dialog.imageSequenceFrameRate(), 7.25);
+    }
+
     void cancelRejects()
     {
         PreferencesDialog dialog(nullptr);
@@ -186,6 +248,32 @@
         QCOMPARE(dialog.cacheTrailingPct(), 0.95f);
         QCOMPARE(dialog.numRecentFiles(), 10);
         QCOMPARE(dialog.tcpPort(), 65535);
+    }
+
+    void outOfRangeRateIsShownClampedAsCustom_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("tooHigh");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("a million") << 1000000.0 << true;
+    }
+
+    // No named rate fits such a value, so it has to appear as "Custom", cut to the nearest limit
+    // of the custom box.
+    void outOfRangeRateIsShownClampedAsCustom()
+    {
+        QFETCH(double, stored);
+        QFETCH(bool, tooHigh);
+        AppSettings::imageSequenceFrameRate = stored;
+        PreferencesDialog dialog(nullptr);
+        dialog.show();
+        auto* custom = child<QDoubleSpinBox>(dialog, "sequenceRateDSB");
+        QCOMPARE(child<QComboBox>(dialog, "sequenceRateCB")->currentText(),
+                 QStringLiteral("Custom"));
+        QVERIFY(custom->isVisible());
+        const double limit = tooHigh ? custom->maximum() : custom->minimum();
+        QCOMPARE(custom->value(), limit);
+        QCOMPARE(dialog.imageSequenceFrameRate(), limit);
     }
 
     void typingStopsAtTheRange_data()
@@ -225,6 +313,27 @@
         QTest::keyClick(spinBox, Qt::Key_Enter);
         QCOMPARE(spinBox->value(), expected);
         QCOMPARE(spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    }
+
+    void theCustomRateCanBeTyped()
+    {
+        PreferencesDialog dialog(nullptr);
+        dialog.show();
+        auto* choice = child<QComboBox>(dialog, "sequenceRateCB");
+        auto* custom = child<QDoubleSpinBox>(dialog, "sequenceRateDSB");
+        // The box is hidden, and so cannot take the focus, until "Custom" is chosen.
+        choice->setCurrentText("Custom");
+        custom->setFocus();
+        custom->selectAll();
+        // A whole number, because the decimal separator depends on the locale.
+        QTest::keyClicks(custom, "17");
+        QTest::keyClick(custom, Qt::Key_Enter);
+        QCOMPARE(custom->value(), 17.0);
+        QCOMPARE(dialog.imageSequenceFrameRate(), 17.0);
+
+        // The typed number no longer counts once a named rate is chosen.
+        choice->setCurrentText("60");
+        QCOMPARE(dialog.imageSequenceFrameRate(), 60.0);
     }
 
     void listTurnsThePages()
